When `tindrel-sim create` fails, its message often does not say what to fix. A bad image file is reported without the option that named it. A DIR that is a regular file, or a folder that cannot be read, is refused as "already exists and is not empty". A DIR whose status cannot be determined is taken as free. Failures while writing surface as raw filesystem errors about internal paths. Image errors should name their option, and a refused DIR should get its true reason, including an undeterminable status. Disk failures should be a `SimError` naming the camera's folder and the step, keeping the underlying text.

I start from what a user of `create` sees when something goes wrong. There are three sources of failure here: the image files, the state of DIR, and the disk work that builds the camera. Each of them loses information that the code has at the moment of the failure, so the messages can improve without any new checks on valid input.

The image files come first. `readImage` catches the `SimError` from `ReadImageFile` and rethrows its text as `BadArguments`, unchanged. It receives only a path, a size and the target vector, so it cannot know which option the path came from. The three calls in `contentsFrom` do know, because each one handles a fixed field of `CreateArguments`. If a user passes the same oversized file to two options, or swaps the EEPROM and flash files, the text alone does not tell which option to correct.

I pass the option name into `readImage` and put it in front of the existing text, in the form `--eeprom-image: ...`. I considered looking the name up in the option table through the member pointer, but that adds a search only to recover a name that each call can state directly. The cost is that the three option names are written a second time, so a renamed option has to be changed at its call as well.

The second source is `isEmptyOrMissing`, which folds several answers into one bool. It returns false for a regular file, for a folder with entries, and for a folder whose entries cannot be listed, since `is_empty` with an `error_code` returns false on an error. `RunCreate` then has a single sentence for all of them. Suppose `cams/one` is a regular file of zero bytes. The present lines say it "already exists and is not empty", which is wrong about the emptiness and silent about the real obstacle. The new lines say that it "already exists and is not a folder".

The same function has a quieter flaw in the other direction. `exists` with an `error_code` also returns false when the status of the path cannot be determined, for example because a parent folder denies search permission. The present code then treats the path as free and goes on to the disk steps, where something fails later with a less direct message. The error code is filled in but nobody looks at it.

I therefore replace the bool with `checkFolderFree`, which throws the fitting `BadArguments` itself. It asks for the status once and decides on the file type: `not_found` is free, an unknown status is refused with the system's message, and anything that is not a directory is refused as such. I test the type rather than the error code because a library may set the code for a missing path too, and a missing path must stay acceptable. For a directory I check the error from `is_empty` before I use its result. A folder that really has entries keeps today's sentence word for word.

The refusal of an undeterminable status is a deliberate change of outcome, not only of wording. Such a run now stops as a bad argument before any directory is created. That fits the contract of the command, where bad arguments change nothing. A missing folder and an empty folder are still accepted exactly as before.

The third source is the disk work. The calls to `create_directories`, `remove_all`, `create_directory` and `rename` throw `filesystem_error`, and `WriteCameraFolder` works inside the hidden `.one.creating` folder. A user who asked for `cams/one` can therefore read about a path that they never typed, with no hint of what the program was doing. I wrap each step in `diskStep`, which catches `std::runtime_error` and throws a `SimError` with the camera's folder, the step and the original text.

Catching `std::runtime_error` covers both `filesystem_error` and `SimError`, so the files written by `WriteCameraFolder` get the same prefix whichever of the two it throws. I leave other exceptions, such as `bad_alloc`, alone, because they say nothing about the disk. I keep `what()` instead of only the error code's message, since `what()` usually carries the path that failed and that path is still useful to someone who has to repair permissions. The type is `SimError` and not `BadArguments`, because the arguments were accepted by then. The command's dispatcher probably turns that into its ordinary failure exit, but how it maps a plain `filesystem_error` today still has to be checked.

As an example, take DIR `cams/one` where `cams` is a regular file. The status of `cams/one` is then `not_found`, so both the present and the new check let it pass. Today `create_directories` throws a `filesystem_error` about `cams`, and that is the whole message. With the new lines the message begins with `cannot create`, the resolved folder, and `: making its parent folder failed: `, followed by that same error text. The folder in the message is the one that the user asked for.

The cleanup needs no change. The writing and the move stay inside the existing `try`, so the exception from `diskStep` reaches the `catch (...)` block, which removes the building folder and rethrows. The order of the steps is also the same, and the success line is not touched, so a script that reads the output of a successful run gets what it gets now. The comment at the top of the source speaks only of argument problems, so I add a sentence about disk failures there.

Tests should pin down an oversized file given to `--eeprom-image` and expect that option's name in the error. They should also cover a regular file as DIR, a folder with one entry, and an empty folder that still succeeds. For the disk part, a regular file as the parent of DIR works without special permissions, and the test should expect a `SimError` that names the camera's folder and the parent step. Permission cases are better left out of portable tests, since a privileged account does not fail on them.

@@ -4,7 +4,8 @@
  * entry of kProfileOptions and kImageOptions, recording profile settings in CreateArguments in
  * their given order. RunCreate builds the folder contents with contentsFrom before it touches the
  * disk. contentsFrom applies the settings, rejects impossible profiles and lays any image files
- * over blank images. Every argument problem is raised as BadArguments.
+ * over blank images. Every argument problem is raised as BadArguments. A disk step that fails
+ * afterwards is raised as a SimError naming the camera's folder and the step.
  */
 #include "device/Backend.h"
 #include "device/sim/CameraFolder.h"
@@ -60,15 +61,16 @@
     {"--rom-image", &CreateArguments::romImage, "64 KiB file for the chip's ROM"},
 }};
 
-void readImage(const std::optional<std::filesystem::path>& file, std::size_t size,
-               std::vector<std::uint8_t>& image) {
+// option is the command-line name the file was given under; errors start with it.
+void readImage(std::string_view option, const std::optional<std::filesystem::path>& file,
+               std::size_t size, std::vector<std::uint8_t>& image) {
     // Without a file, the blank image made from the profile stays in place.
     if (!file)
         return;
     try {
         image = ReadImageFile(*file, size);
     } catch (const SimError& error) {
-        throw BadArguments(error.what());
+        throw BadArguments(std::string(option) + ": " + error.what());
     }
 }
 
@@ -116,19 +118,44 @@
     };
     // The EEPROM file is sized against the profile's eeprom-size, which is why images are read
     // only after the settings.
-    readImage(resolved(arguments.flashImage), kFlashSize, contents.images.flash);
-    readImage(resolved(arguments.eepromImage), contents.profile.eepromSize, contents.images.eeprom);
-    readImage(resolved(arguments.romImage), kRomSize, contents.images.rom);
+    readImage("--flash-image", resolved(arguments.flashImage), kFlashSize, contents.images.flash);
+    readImage("--eeprom-image", resolved(arguments.eepromImage), contents.profile.eepromSize,
+              contents.images.eeprom);
+    readImage("--rom-image", resolved(arguments.romImage), kRomSize, contents.images.rom);
     return contents;
 }
 
-bool isEmptyOrMissing(const std::filesystem::path& folder) {
+// Refuses a folder the camera cannot be created in, saying what stands in the way.
+void checkFolderFree(const std::filesystem::path& folder) {
     std::error_code error;
-    // A path that does not exist counts as free. An existing regular file is not a directory, so
-    // it is refused.
-    if (!std::filesystem::exists(folder, error))
-        return true;
-    return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+    const auto status = std::filesystem::status(folder, error);
+    // A path that does not exist counts as free. The type decides, not the error code, which may
+    // be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    if (!std::filesystem::status_known(status))
+        throw BadArguments(folder.string() + " cannot be examined: " + error.message());
+    if (!std::filesystem::is_directory(status))
+        throw BadArguments(folder.string() + " already exists and is not a folder");
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error)
+        throw BadArguments(folder.string() + " already exists and cannot be read: " +
+                           error.message());
+    if (!empty)
+        throw BadArguments(folder.string() + " already exists and is not empty");
+}
+
+// Runs one disk step of creating the camera in folder. The steps work on the parent and on a
+// hidden folder, so a failure is raised again with the folder the user asked for and the step.
+template <typename Step>
+void diskStep(const std::filesystem::path& folder, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        // Both filesystem_error and SimError arrive here; their text keeps the path that failed.
+        throw SimError("cannot create " + folder.string() + ": " + std::string(name) +
+                       " failed: " + error.what());
+    }
 }
 
 } // namespace
@@ -167,8 +194,7 @@
     // All arguments, image files included, are checked before the folder is tested or anything is
     // written.
     auto contents = contentsFrom(arguments, context);
-    if (!isEmptyOrMissing(folder))
-        throw BadArguments(folder.string() + " already exists and is not empty");
+    checkFolderFree(folder);
 
     // Build the camera beside its place and move it in with one rename, so that a failure leaves
     // no half-made camera behind.
@@ -177,13 +203,17 @@
     // one directory.
     hidden.insert(0, ".");
     auto building = folder.parent_path() / (hidden + ".creating");
-    std::filesystem::create_directories(folder.parent_path());
+    diskStep(folder, "making its parent folder",
+             [&] { std::filesystem::create_directories(folder.parent_path()); });
     // Clears whatever an earlier interrupted run left under the same name.
-    std::filesystem::remove_all(building);
-    std::filesystem::create_directory(building);
+    diskStep(folder, "clearing an interrupted run",
+             [&] { std::filesystem::remove_all(building); });
+    diskStep(folder, "making a temporary folder",
+             [&] { std::filesystem::create_directory(building); });
     try {
-        WriteCameraFolder(building, contents);
-        std::filesystem::rename(building, folder);
+        diskStep(folder, "writing its files", [&] { WriteCameraFolder(building, contents); });
+        diskStep(folder, "moving it into place",
+                 [&] { std::filesystem::rename(building, folder); });
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(building, ignored);
